On the inspection page, a trust anchor file that holds several certificates is judged by its first certificate alone. If the issuing root is second or third in the bundle, the page reports a failed chain although the right root was supplied. The chain should count as verified when any certificate in the anchor file verifies it, and the anchor shown should be the one that did. If none does, keep reporting the first certificate's result. With several anchors, the explanation should also say which one matched, or that none did. Results for single-certificate anchor files must stay the same.

check_chain loads the whole anchor file with load_certs, but then takes only anchors.certs.front() and hands that one certificate to verify_chain. Whatever else the file holds is parsed and dropped. The verdict on the page therefore depends on the order of the bundle, and neither the explanation nor the facts in the ANCHOR section tell the operator that further certificates were ignored.

That order is often not something the operator controls. load_certs returns a PKCS#7 bundle in stored order, and the DER encoding of such a bundle sorts its certificates by their encodings, so which root comes first is effectively arbitrary. A PEM file of company roots has the same problem whenever the relevant root is not at the top. A false "failed" here is worse than no answer, because it sends someone looking for a fault in a chain that is fine.

The solution is to try the anchors in file order and stop at the first one that verifies. Handing the remaining anchors to verify_chain as extra intermediates would be shorter, but it would blur what is trusted and what the upload itself supplied, and the walk would still end only at the first anchor. One independent walk per anchor keeps the meaning of verify_chain as it is. If no anchor verifies, I keep the status of the first one, so a bundle without a match still shows the same sentence and the same anchor facts as now, with a remark appended.

Errors need some care. At present a single try block covers loading the file, walking the chain and describing the anchor, and any exception becomes a failed status that starts with kBadAnchor. With a loop inside that block, an exception on the first anchor would hide a good second one. verify_chain does throw for an unsupported hash or key type, and inspect_cert throws for a malformed extension, so this can happen. I therefore move the work for one anchor into its own function, check_anchor, which turns an exception into the same kBadAnchor text for that anchor only. The outer catch stays for a file that cannot be loaded at all. check_anchor also clears the OpenSSL error queue when it returns, so a failed attempt leaves nothing behind for the next one.

The operator also needs to know which anchor the verdict refers to. ChainStatus gets the anchor's position and the number of anchors in the file, and a small chain_explanation function appends them to the existing sentence when there are at least two. I put this into the explanation text because the page already displays that value, whereas a new template variable would need a matching change in the template. With one anchor, or when the file cannot be loaded and the count stays 0, the sentence is passed through untouched.

Take an anchor file with three roots, where the second one issued the uploaded leaf. Under the present code only the first root is checked, the walk does not reach it, and the page shows CHAIN_FAILED with the first root under ANCHOR. With the loop, the first status is kept aside, the second comes back ok, and the page shows CHAIN_OK with the second root's facts and an explanation ending in "(trust anchor 2 of 3)". If none of the three fits, the first root's explanation stands, followed by "(first of 3 trust anchors; none of them verifies this chain)".

An anchor file without certificates still gives no chain status, because the loop never runs and the empty optional is returned. A large root bundle costs one walk per certificate until a match, and each walk takes at most ten steps, so I see no need for a limit. Failing anchors are also described, although only the first description is kept; that is a little wasted work, which I accept for the simpler code.

A test should submit a leaf with a two-root bundle in both orders and expect a verified chain, the matching root's facts and the right position each time. It should also cover a bundle with no matching root, which must show the first root and the remark that none verifies. A single-root file should be checked for an explanation without any suffix, both when it matches and when it does not. One more useful case puts an anchor that makes the check throw ahead of the right root, to show that the error does not end the search.

@@ -35,6 +35,8 @@
   bool ok = false;
   std::string explanation;
   std::optional<CertFacts> anchor = {};
+  std::size_t anchor_position = 0;  // place of the anchor in its file, counted from 1
+  std::size_t anchor_count = 0;     // certificates in the anchor file; 0 when it cannot be read
 };
 
 struct CertificateResult {
@@ -123,18 +125,37 @@
   return url_for("csr_form") + "?" + query;
 }
 
-// check_chain checks the upload's first certificate against the first certificate of the anchor
-// file, through the upload's other certificates. Nothing when the anchor file holds no
-// certificate; a failed verdict naming the error when the anchor cannot be read or the walk fails.
+// check_anchor checks the upload's first certificate against one trust anchor, through the
+// upload's other certificates. A failed verdict naming the error when the walk fails or the
+// anchor cannot be described.
+ChainStatus check_anchor(const crypto::CertList& certs, const X509& anchor) {
+  ossl::ClearErrorsOnReturn clean_queue;
+  try {
+    const crypto::ChainVerdict verdict =
+        crypto::verify_chain(*certs.front(), std::span(certs).subspan(1), anchor);
+    return ChainStatus{.ok = verdict.ok, .explanation = verdict.explanation, .anchor = crypto::inspect_cert(anchor)};
+  } catch (const std::exception& e) {
+    return ChainStatus{.ok = false, .explanation = std::string(kBadAnchor) + e.what()};
+  }
+}
+
+// check_chain tries the certificates of the anchor file in order and returns the status of the
+// first one that verifies the upload's chain, or that of the file's first certificate when none
+// does. Nothing when the anchor file holds no certificate; a failed verdict naming the error when
+// the file cannot be read.
 std::optional<ChainStatus> check_chain(const crypto::CertList& certs, const Upload& anchor_file) {
   ossl::ClearErrorsOnReturn clean_queue;
   try {
-    crypto::LoadedCerts anchors = crypto::load_certs(crypto::as_bytes(anchor_file.content));
-    if (anchors.certs.empty()) return std::nullopt;
-    const X509& anchor = *anchors.certs.front();
-    const crypto::ChainVerdict verdict =
-        crypto::verify_chain(*certs.front(), std::span(certs).subspan(1), anchor);
-    return ChainStatus{.ok = verdict.ok, .explanation = verdict.explanation, .anchor = crypto::inspect_cert(anchor)};
+    const crypto::LoadedCerts anchors = crypto::load_certs(crypto::as_bytes(anchor_file.content));
+    std::optional<ChainStatus> first_failure;
+    for (std::size_t i = 0; i < anchors.certs.size(); ++i) {
+      ChainStatus status = check_anchor(certs, *anchors.certs[i]);
+      status.anchor_position = i + 1;
+      status.anchor_count = anchors.certs.size();
+      if (status.ok) return status;
+      if (!first_failure) first_failure = std::move(status);
+    }
+    return first_failure;
   } catch (const std::exception& e) {
     return ChainStatus{.ok = false, .explanation = std::string(kBadAnchor) + e.what()};
   }
@@ -224,6 +245,17 @@
   add_list(dict, "KEY_USAGE", facts.key_usage);
 }
 
+// chain_explanation returns the verdict's explanation and, when the anchor file holds more than
+// one certificate, which of them it speaks of.
+std::string chain_explanation(const ChainStatus& status) {
+  if (status.anchor_count < 2) return status.explanation;
+  const std::string count = std::to_string(status.anchor_count);
+  if (status.ok) {
+    return status.explanation + " (trust anchor " + std::to_string(status.anchor_position) + " of " + count + ")";
+  }
+  return status.explanation + " (first of " + count + " trust anchors; none of them verifies this chain)";
+}
+
 void show_certificates(TemplateDictionary& dict, const CertificateResult& result) {
   auto* section = dict.AddSectionDictionary("CERTIFICATES");
   set_text(*section, "count", std::to_string(result.facts.size()));
@@ -240,7 +272,7 @@
     auto* chain = section->AddSectionDictionary("CHAIN");
     chain->ShowSection(result.chain_status->ok ? "CHAIN_OK" : "CHAIN_FAILED");
     set_text(*chain, "chain_verdict", result.chain_status->ok ? "ok" : "failed");
-    set_text(*chain, "explanation", result.chain_status->explanation);
+    set_text(*chain, "explanation", chain_explanation(*result.chain_status));
     if (result.chain_status->anchor) {
       auto* anchor = chain->AddSectionDictionary("ANCHOR");
       add_cert_facts(*anchor, *result.chain_status->anchor);
